The sign member view of a homework message shows each group's title followed by its count, in labels of a fixed width. When a title is too long for that width, the text is cut at the end, so the count disappears, even if the host gives the view plenty of room. We want the labels to use the width their view has, with the same margin on both sides, and never to be narrower than today. If a title still does not fit, it should be shortened in the middle so that the count stays readable. Row positions, fonts and colours stay as they are.

`KLTSignMemberModel` builds a plain `views::View`, adds the two labels to it and gives them fixed frames: `(14, 14, 200, 20)` for `labComplete` and `(14, 48, 200, 20)` for `labIncomplete`. Nothing in those lines looks at the size of the view, so a label stays 200 points wide whether the view is 228 or 700 points wide.

The text makes this worse. `labIncomplete` gets its title, a space and then the count, so the number is the last thing on the line. A `Label` shows one line by default and truncates it at the tail, and the loop sets only the font and the text colour. The first thing a title that is too long loses is therefore the count, which is the one part of the text the reader cannot guess.

Take an incomplete title of 20 full-width characters with 12 signed of 30. At 14 points such a character is about 14 points wide, so the title alone needs roughly 280 points. Under the present lines the label has 200 points, and the reader sees the start of the title and an ellipsis, but not the 18. If the view is 375 points wide, the new lines make the label 375 - 28 = 347 points wide, and the title and the 18 should both fit. With 30 such characters the title needs about 420 points, which is too much even for 347. There the middle of the title gives way to the ellipsis, and the 18 stays at the end.

I need both parts, because they solve different halves of the problem. Widening alone only moves the limit: a longer title or a narrower view loses the count again. `TruncateMiddle` alone keeps the count but would go on shortening titles that the view has room for. I also consider `setAdjustsFontSizeToFitWidth`, but it could leave the two rows at different font sizes, and a lower bound on the scale would still need a truncation rule behind it. Wrapping onto more lines would push the second row down and change the height the view needs, which is a larger change than this problem calls for.

The model does not know the final width while it builds the view, since the view is created without a frame. The width has to be followed later, and the view is the right place for that. I derive a small view class from `views::View`, local to this source file, that keeps the labels as rows. It overrides `boundsSizeDidChange`, which the base class calls after its layer has taken the new size. I prefer that hook to `layoutSubviews`, because the labels then have their new frames as soon as the view is resized, without waiting for a layout pass.

The lower limit matters as much as the growth. Right after construction the bounds are empty, so the width minus both margins is -28. Taking the maximum of that and 200 gives the frames the labels have today. A view 228 points wide also gives exactly 200, and anything narrower keeps 200, so a narrow host sees the same label frames as before. Only a view wider than 228 points gets wider labels. The rows start at 14 and step by 34, which gives 14 and 48, the present vertical positions.

One side effect needs care. `className` is what the test driver and the automation tree use, and for a derived class it would normally report that class's name. The new view returns "View", so a lookup that finds the member view by class name keeps working. The model's own members do not change: `labComplete` and `labIncomplete` are still the labels on screen, in the same subview order, and `setView` still receives a view with a white background.

The includes need attention too. `std::max` needs `<algorithm>` and the list of rows needs `<vector>`, so I include both directly instead of relying on another header to bring them in.

A test should attach the model and check that both label frames are unchanged before the view has a size. It should then set the view's frame to 375 points wide and expect label widths of 347 with the same x, y and height. Going back to 100 points should give 200 again, which shows that the labels follow the view in both directions and stop at the limit. Finally, it should check that both labels use `TruncateMiddle` and that the member view still reports "View" as its class name.

@@ -4,6 +4,9 @@
  * change of the message does not reach views already built.
  */
 #include "status/KLTSignProgressModels.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "homework/CircleProgressView.h"
 #include "ui/KLTColor.h"
@@ -24,6 +27,47 @@
 
 }  // namespace KLTSignProgress
 
+namespace {
+
+// The member view's measures in points: the space left, right and above, and the rows.
+constexpr double kMemberMargin = 14;
+constexpr double kMemberRowStep = 34;
+constexpr double kMemberLabelHeight = 20;
+// The labels are this wide until the view has room for more.
+constexpr double kMemberLabelMinWidth = 200;
+
+// Holds labels one below the other and widens them with its own width, so a long title gets the
+// room that the host gives the view.
+class SignMemberView : public views::View {
+ public:
+  // The test driver and the automation tree know the member view as a plain view.
+  std::string className() const override { return "View"; }
+
+  // Adds a label below the ones added before it.
+  void addRow(const std::shared_ptr<views::Label>& label) {
+    rows_.push_back(label);
+    addSubview(label);
+    placeRows();
+  }
+
+ protected:
+  void boundsSizeDidChange() override { placeRows(); }
+
+ private:
+  void placeRows() {
+    const double width = std::max(bounds().width() - 2 * kMemberMargin, kMemberLabelMinWidth);
+    double y = kMemberMargin;
+    for (const auto& row : rows_) {
+      row->setFrame(views::Rect(kMemberMargin, y, width, kMemberLabelHeight));
+      y += kMemberRowStep;
+    }
+  }
+
+  std::vector<std::shared_ptr<views::Label>> rows_;
+};
+
+}  // namespace
+
 void KLTProcessViewModel::addToViewController(const std::shared_ptr<views::ViewController>& controller) {
   KLTViewModel::addToViewController(controller);
   circle = std::make_shared<CircleProgressView>(views::Rect(0, 0, 176, 176));
@@ -38,7 +82,7 @@
 // changes the string but not the label.
 void KLTSignMemberModel::addToViewController(const std::shared_ptr<views::ViewController>& controller) {
   KLTViewModel::addToViewController(controller);
-  auto view = std::make_shared<views::View>();
+  auto view = std::make_shared<SignMemberView>();
   view->setBackgroundColor(views::Color::white());
   const auto [done, total] = KLTSignProgress::counts(*this);
   labComplete = std::make_shared<views::Label>();
@@ -48,12 +92,12 @@
   // round to a huge count.
   labIncomplete->setText(incompleteTitle + " " + std::to_string(total > done ? total - done : 0));
   for (const auto& l : {labComplete, labIncomplete}) {
+    // The count ends the text, so a title that is still too long is shortened in the middle.
+    l->setLineBreakMode(views::LineBreakMode::TruncateMiddle);
     l->setFont(views::Font::system(14));
     l->setTextColor(KLTColor::blackColor01());
-    view->addSubview(l);
+    view->addRow(l);
   }
-  labComplete->setFrame(views::Rect(14, 14, 200, 20));
-  labIncomplete->setFrame(views::Rect(14, 48, 200, 20));
   setView(view);
 }
 
